The permutation tests leave much of the documented relabelling unpinned. The generator is checked only from seed, permutation and study all 0. The expected relabelling comes out only as finished study matrices, so the individuals, masks and permuted tables that the program builds cannot be compared with the header's description. The helper that reads the permutations file also accepts repeated or out-of-order rows without complaint. We want the shuffle, the permuted study and its tables, the file's name and text, and its row order checked directly against their documentation, so that a mistake points at the faulty piece.

The permutations file promises that anyone can remake permutation p from the seed alone. That promise rests on several small pieces: which individuals enter the list, the draws, the direction of the shuffle, and the way the result is dealt back to cases and controls. The test side has its own version of these rules in Permutar, which is valuable because it is written independently of the program.

The trouble is the shape of that function. It gathers the columns, lists the individuals with data, shuffles them, works out origen and fills the new matrices, and then it returns only the matrices. The information that the program itself exposes, namely which original individual went where, is computed halfway through and thrown away. No test can therefore ask whether PermutarEstudio chose the same individuals.

The figure that reaches the permutations file is max_min_Z2, one maximum per permutation. When such a figure is wrong, it says nothing about whether the list, the shuffle, a mask or a permuted table is at fault. A mistake that happens to spare the strongest group may not change the figure at all. Checks on the pieces cover both situations, and they do it without running the binary.

Filas has a smaller weakness of the same sort. It stores each row with r[...] = ..., so the two rows 3 with 9.1 and 3 with 8.4 become the single entry 3 with 8.4, and rows written as 2 then 1 come back neatly sorted. The file is documented as having p ascending, and the helper hides exactly the faults that would break this. The present comment even admits that a repeated number keeps its last value.

I split Permutar rather than write a second copy of the rules for the new tests. Columnas gives the codes of each individual, Repartir gives the individuals with data and the origin of every place, and Permutar keeps its signature and fills the matrices from those two. The loop of the shuffle moves unchanged into BarajarDocumentado, so its result for a given generator and list is the same. Two copies of the documented rules could drift apart, and then a failure would no longer say which side is wrong.

For Filas, I compare each permutation number with the largest one already read, which is r.rbegin()->first, and expect it to be greater. That single comparison catches a repeat and an inversion alike. With the rows 3 and 3, the second comparison is 3 > 3, which is false, so the test that reads the file fails. With 2 and then 1 it is 1 > 2, which also fails. Ascending rows with gaps, as in a part file with 1, 4 and 7, still pass. The map that is returned does not change, so the comparisons built on it keep their meaning.

The generator needs more than the published outputs from state 0. With seed, permutation and study all 0, each product is 0, so a swapped or wrong multiplier gives the same state. I therefore compare GeneradorPermutacion with GeneradorDocumentado for seeds 1, 11 and the largest 64-bit value, for permutations 1 to 3 and studies 1 and 2. The largest seed also exercises the wrapping multiplication.

For Barajar I compare the shuffled list and also the next draw afterwards. A list of n items takes n - 1 draws, so equal next draws show that no extra one was spent. A list of one item takes none, because the loop starts at j = 0 and its condition j >= 1 is false at once. I leave the empty list out: size() - 1 is unsigned in the test's own loop, and the existing comment already warns about it.

A small study worked by hand suits the list of individuals. With F given by the rows 01000, 00007 and 03020, the columns 0 and 2 hold nothing but 0, so the list is 1, 3 and 4. Individual 4 matters most, because its only code is 7. TablaGenotipos puts a code 4 to 9 in no plane, yet the rule says "a code other than 0", so that individual has to take part in the shuffle. An implementation that looked only for the planes of codes 1 to 3 would drop it.

For PermutarEstudio I have to be careful about how much is promised. The header says which individuals become cases and that those missing everywhere keep their group and column. It does not say in which column of the group a shuffled individual lands. I therefore compare the cases and the controls as sets, and demand an exact column only of the individuals without data. Expecting the column order that Repartir happens to produce would pin something nobody documented.

The masks need the same restraint. For an individual with data, casosDeF and its three companions must agree with the sets. For an individual missing everywhere, the header leaves open whether its bit is set, so I do not check that bit. The groups are 70 and 67 individuals wide, which puts some individuals with data in the second 64-bit word, and the missing ones lie at the start and in the middle as well as at the end.

The permuted tables can be checked code by code from the origins that the program returned. Codigo gives 4 for any code from 4 to 9, so the expected character is folded in the same way. In the interleaved table I read the three planes for codes 1 to 3 and recount the carriers against Totales. Twenty variables go past one block of 16, so the lane arithmetic of the second block is covered too. I do not compare Planos, because whether it follows the original tables or the permuted ones is not stated.

The writer can be tested on its whole text, since the header gives every line. A value of 12.3456789 must come out as 12.3457 under %g, 1234567 as 1.23457e+06, and a NaN as nan. I then write a shorter part file over the first one, which shows that nothing of the older text remains, and I compare the whole directory so that a leftover temporary file would show as well. For the failure I use a path below a regular file, which cannot be written whoever runs the test. I only require that something is thrown and that the directory is untouched, because the type ErrorFatal comes from another header that this test does not otherwise need.

The includes gain limits for the NaN and the largest seed, cstddef for std::ptrdiff_t, and the headers of the two table types, which Barajado.h already includes by the same paths. The calls to the tables and the writer should link as GeneradorPermutacion and GruposPorPermutacion do already, though that is probably worth a look at the build if the test target lists its sources one by one. The program itself does not change, and no existing expectation is relaxed.

@@ -1,10 +1,14 @@
 // Permutations of the hard combination scan, end to end: each permutation's
 // figure against the plain scan of study files relabelled by the documented
 // shuffle (written here independently), the same file whatever the split of
-// the work, the checkpoint, and the options and analyses refused.
+// the work, the checkpoint, and the options and analyses refused. The pieces
+// behind them (the shuffle, the permuted tables, the writer of the file) are
+// also checked one by one against what their headers document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -13,6 +17,8 @@
 #include <vector>
 
 #include "Apoyo.h"
+#include "datos/TablaGenotipos.h"
+#include "escaneo/nucleos/TablaEntrelazada.h"
 #include "permutaciones/Barajado.h"
 #include "permutaciones/FicheroPermutaciones.h"
 
@@ -42,16 +48,22 @@
     std::uint64_t x_;
 };
 
+// The documented Fisher-Yates shuffle, from the last place down. The direction and the modulus fix
+// which draw serves which place: 49 items take 48 draws, the first modulo 49 and the last modulo 2.
+// The list must not be empty, because size() - 1 is unsigned.
+template <class T>
+void BarajarDocumentado(std::vector<T>& lista, GeneradorDocumentado& g) {
+    for (std::size_t j = lista.size() - 1; j >= 1; --j) std::swap(lista[j], lista[g.Siguiente() % (j + 1)]);
+}
+
 // One string per variable and one character per individual. F and C hold the same variables but
 // may differ in width, 26 and 23 in the random studies below.
 struct Estudio {
     Matriz F, C;
 };
 
-// Study s relabelled as permutation p: the individuals (columns) with a code
-// other than 0 are listed F then C, shuffled, and dealt back to the columns
-// with data in the same order; the cases are the first ones.
-Estudio Permutar(const Estudio& e, std::uint64_t semilla, int p, int s) {
+// The individuals (columns) of a study, F then C, each with its codes.
+std::vector<std::string> Columnas(const Estudio& e) {
     const std::size_t nF = e.F[0].size(), nC = e.C[0].size();
     std::vector<std::string> columnas;  // individual -> its codes, variable by variable
     // F takes the indices 0 to nF - 1 and C follows: with nF = 26, index 26 is the first column of
@@ -61,6 +73,21 @@
         for (std::size_t v = 0; v < e.F.size(); ++v) col += j < nF ? e.F[v][j] : e.C[v][j - nF];
         columnas.push_back(col);
     }
+    return columnas;
+}
+
+// How a permutation deals the individuals of a study, with places and individuals numbered as in
+// Columnas.
+struct Reparto {
+    std::vector<std::size_t> conDatos;  // individuals with a code other than 0, in file order
+    std::vector<std::size_t> origen;    // place -> the individual dealt to it
+};
+
+// Study s in permutation p: the individuals with a code other than 0 are
+// listed F then C, shuffled, and dealt back to the places with data in the
+// same order; the cases are the first ones.
+Reparto Repartir(const Estudio& e, std::uint64_t semilla, int p, int s) {
+    const auto columnas = Columnas(e);
     std::vector<std::size_t> conDatos;
     // An individual coded 0 for all variables stays out of the shuffle; a single other code, as in
     // "0020", is enough to take part.
@@ -68,15 +95,20 @@
         if (columnas[j].find_first_not_of('0') != std::string::npos) conDatos.push_back(j);
     std::vector<std::size_t> lista = conDatos;
     GeneradorDocumentado g(semilla, static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(s));
-    // A Fisher-Yates shuffle from the last place down. The direction and the modulus fix which
-    // draw serves which place: 49 individuals with data take 48 draws, the first modulo 49 and the
-    // last modulo 2. The list must not be empty, because size() - 1 is unsigned.
-    for (std::size_t j = lista.size() - 1; j >= 1; --j) std::swap(lista[j], lista[g.Siguiente() % (j + 1)]);
-    std::vector<std::size_t> origen(nF + nC);
+    BarajarDocumentado(lista, g);
+    std::vector<std::size_t> origen(columnas.size());
     // Starting from the identity leaves the individuals without data where they were; the next
     // loop then redirects just the places in conDatos.
     for (std::size_t j = 0; j < origen.size(); ++j) origen[j] = j;
     for (std::size_t i = 0; i < conDatos.size(); ++i) origen[conDatos[i]] = lista[i];
+    return {conDatos, origen};
+}
+
+// Study s relabelled as permutation p, as study files would hold it.
+Estudio Permutar(const Estudio& e, std::uint64_t semilla, int p, int s) {
+    const std::size_t nF = e.F[0].size(), nC = e.C[0].size();
+    const auto columnas = Columnas(e);
+    const auto origen = Repartir(e, semilla, p, s).origen;
     Estudio r{Matriz(e.F.size(), std::string(nF, '0')), Matriz(e.C.size(), std::string(nC, '0'))};
     for (std::size_t v = 0; v < e.F.size(); ++v) {
         // The group sizes do not change: the first nF places are read back as F and the rest as C,
@@ -111,7 +143,7 @@
 // The value column of the permutations file, by permutation.
 std::map<int, std::string> Filas(const std::string& texto) {
     // Lines before the column names are skipped, so text without that line gives an empty map. A
-    // repeated permutation number would keep its last value.
+    // permutation number that is repeated or out of order fails the test that reads the file.
     std::map<int, std::string> r;
     std::istringstream in(texto);
     bool cabecera = false;
@@ -120,7 +152,9 @@
             cabecera = true;
         } else if (cabecera) {
             const auto tab = linea.find('\t');
-            r[std::stoi(linea.substr(0, tab))] = linea.substr(tab + 1);
+            const int perm = std::stoi(linea.substr(0, tab));
+            EXPECT_TRUE(r.empty() || perm > r.rbegin()->first) << "permutation " << perm << " is not in ascending order";
+            r[perm] = linea.substr(tab + 1);
         }
     }
     return r;
@@ -280,6 +314,50 @@
     EXPECT_EQ(texto.back(), '\n');
 }
 
+TEST(PermutacionesFichero, TheNameTellsAPartFromAWholeRun) {
+    EXPECT_EQ(trvx::NombreFicheroPermutaciones(1, 1), "permutations.tsv");
+    EXPECT_EQ(trvx::NombreFicheroPermutaciones(2, 3), "permutations.part-2-of-3.tsv");
+    EXPECT_EQ(trvx::NombreFicheroPermutaciones(12, 100), "permutations.part-12-of-100.tsv");
+}
+
+TEST(PermutacionesFichero, TheWriterGivesTheDocumentedTextAndReplacesAnOlderFile) {
+    trvx::CabeceraPermutaciones c;
+    c.analisis = "pairs";
+    c.permutaciones = 4;
+    c.semilla = 42;
+    c.estudios = 2;
+    c.grupos = "1080";
+    c.huella = "parameters 0a\nentrada/F1.txt 1b\n";
+    const std::string inicio = "# trvx permutations 1\n# analysis: pairs\n# permutations: 4\n# seed: 42\n";
+    const std::string resto =
+        "# studies: 2\n# groups per permutation: 1080\n"
+        "# input parameters 0a\n# input entrada/F1.txt 1b\n"
+        "permutation\tmax_min_Z2\n";
+    DirectorioTemporal d;
+    const std::string ruta = d / "permutations.tsv";
+    trvx::EscribirPermutaciones(
+        ruta, c, {{1, 12.3456789}, {2, std::numeric_limits<double>::quiet_NaN()}, {3, 1234567.0}, {4, 0.5}});
+    // The whole directory is compared, so that a temporary file left behind would show.
+    EXPECT_EQ(ArbolFicheros(d.Ruta()),
+              (std::map<std::string, std::string>{
+                  {"permutations.tsv", inicio + resto + "1\t12.3457\n2\tnan\n3\t1.23457e+06\n4\t0.5\n"}}));
+    // The text of the part is shorter than the one it replaces: nothing of the older may remain.
+    c.parte = 2;
+    c.numPartes = 3;
+    trvx::EscribirPermutaciones(ruta, c, {{2, 20.0}});
+    EXPECT_EQ(ArbolFicheros(d.Ruta()), (std::map<std::string, std::string>{
+                                           {"permutations.tsv", inicio + "# part: 2 of 3\n" + resto + "2\t20\n"}}));
+}
+
+TEST(PermutacionesFichero, AFileThatCannotBeWrittenIsAnError) {
+    // A path below a regular file can be written by nobody.
+    DirectorioTemporal d;
+    EscribirFichero(d / "fichero", "x\n");
+    const trvx::CabeceraPermutaciones c;
+    EXPECT_ANY_THROW(trvx::EscribirPermutaciones(d / "fichero/permutations.tsv", c, {{1, 2.0}}));
+    EXPECT_EQ(ArbolFicheros(d.Ruta()), (std::map<std::string, std::string>{{"fichero", "x\n"}}));
+}
+
 // A pair scan of two studies, padded, in d.
 void PrepararPares(const DirectorioTemporal& d, int variables = 16) {
     Parametros p;
@@ -427,6 +505,16 @@
     EXPECT_EQ(g.Siguiente(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(g.Siguiente(), 0x6E789E6AA1B965F4ULL);
     EXPECT_EQ(g.Siguiente(), 0x06C45D188009454FULL);
+    // From 0, 0, 0 the multipliers of the state play no part; other numbers bring them in.
+    for (const std::uint64_t semilla :
+         {std::uint64_t{1}, std::uint64_t{11}, std::numeric_limits<std::uint64_t>::max()})
+        for (std::uint64_t p = 1; p <= 3; ++p)
+            for (std::uint64_t s = 1; s <= 2; ++s) {
+                trvx::SplitMix64 programa = trvx::GeneradorPermutacion(semilla, p, s);
+                GeneradorDocumentado documentado(semilla, p, s);
+                for (int i = 0; i < 20; ++i)
+                    ASSERT_EQ(programa.Siguiente(), documentado.Siguiente()) << semilla << " " << p << " " << s;
+            }
     struct {
         std::int64_t V;
         int K;
@@ -445,4 +533,125 @@
     for (const auto& c : casos) EXPECT_EQ(trvx::GruposPorPermutacion(c.V, c.K), c.grupos) << c.V << " " << c.K;
 }
 
+// A matrix as the program holds it.
+trvx::TablaGenotipos Tabla(const Matriz& m) {
+    trvx::TablaGenotipos t(static_cast<std::int32_t>(m.size()), static_cast<std::int64_t>(m[0].size()));
+    for (std::size_t v = 0; v < m.size(); ++v) t.RellenarVariable(static_cast<std::int32_t>(v + 1), m[v]);
+    return t;
+}
+
+// What TablaGenotipos::Codigo gives for a character of a study file: 4 for any code 4..9.
+int CodigoDe(char c) { return c > '3' ? 4 : c - '0'; }
+
+// The number that Columnas gives to an individual: those of C follow the nF of F.
+std::size_t Indice(const trvx::Origen& o, std::size_t nF) {
+    return static_cast<std::size_t>(o.j) + (o.tabla == 0 ? 0 : nF);
+}
+
+bool Bit(const std::vector<std::uint64_t>& mascara, std::size_t j) {
+    return ((mascara.at(j / 64) >> (j % 64)) & 1) != 0;
+}
+
+// Groups wider than one 64-bit word and more variables than one block of 16. Some individuals are
+// missing everywhere, not only at the end of their group, and column 5 of F holds a single 7.
+Estudio EstudioDePiezas() {
+    std::mt19937_64 azar(21);
+    Estudio e{MatrizAleatoria(azar, 20, 70, 0.08, 0.03), MatrizAleatoria(azar, 20, 67, 0.08, 0.03)};
+    for (auto& fila : e.F) fila[0] = fila[5] = fila[33] = fila[69] = '0';
+    for (auto& fila : e.C) fila[2] = fila[64] = '0';
+    e.F[12][5] = '7';
+    return e;
+}
+
+TEST(PermutacionesPiezas, TheListHoldsTheIndividualsWithACodeOtherThanMissing) {
+    // In F, columns 0 and 2 are missing everywhere and column 4 has no other code than a 7.
+    const auto F = Tabla({"01000", "00007", "03020"});
+    const auto C = Tabla({"0010", "0000", "9000"});
+    EXPECT_EQ(trvx::IndividuosConDatos(F), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(trvx::IndividuosConDatos(C), (std::vector<std::int32_t>{0, 2}));
+    const auto lista = trvx::ListarEstudio(F, C);
+    EXPECT_EQ(lista.casos.size(), 3u);
+    EXPECT_EQ(lista.controles.size(), 2u);
+}
+
+TEST(PermutacionesPiezas, TheShuffleTakesOneDrawPerItemFromTheLastDownToTheSecond) {
+    for (const std::int32_t n : {1, 2, 3, 49, 200}) {
+        std::vector<std::int32_t> lista;
+        for (std::int32_t i = 0; i < n; ++i) lista.push_back(i);
+        std::vector<std::int32_t> esperada = lista;
+        trvx::SplitMix64 programa = trvx::GeneradorPermutacion(7, 3, 2);
+        GeneradorDocumentado documentado(7, 3, 2);
+        trvx::Barajar(lista, programa);
+        BarajarDocumentado(esperada, documentado);
+        EXPECT_EQ(lista, esperada) << n << " items";
+        // Equal next draws show that both shuffles took the same number of them.
+        EXPECT_EQ(programa.Siguiente(), documentado.Siguiente()) << n << " items";
+    }
+}
+
+TEST(PermutacionesPiezas, ThePermutedStudyNamesTheDocumentedCasesAndControls) {
+    const Estudio e = EstudioDePiezas();
+    const std::size_t nF = e.F[0].size(), nC = e.C[0].size();
+    const auto F = Tabla(e.F), C = Tabla(e.C);
+    const auto lista = trvx::ListarEstudio(F, C);
+    for (int p = 1; p <= 5; ++p) {
+        const Reparto esperado = Repartir(e, 13, p, 2);
+        const auto r = trvx::PermutarEstudio(F, C, lista, 13, p, 2);
+        ASSERT_EQ(r.columnasF.size(), nF);
+        ASSERT_EQ(r.columnasC.size(), nC);
+        // The groups are compared as sets: the column that a shuffled individual takes within its
+        // new group is not documented.
+        std::set<std::size_t> casos, controles;
+        for (const auto& o : r.columnasF) casos.insert(Indice(o, nF));
+        for (const auto& o : r.columnasC) controles.insert(Indice(o, nF));
+        const auto corte = esperado.origen.begin() + static_cast<std::ptrdiff_t>(nF);
+        EXPECT_EQ(casos, std::set<std::size_t>(esperado.origen.begin(), corte)) << "permutation " << p;
+        EXPECT_EQ(controles, std::set<std::size_t>(corte, esperado.origen.end())) << "permutation " << p;
+        const std::set<std::size_t> conDatos(esperado.conDatos.begin(), esperado.conDatos.end());
+        for (std::size_t i = 0; i < nF + nC; ++i) {
+            const bool deF = i < nF;
+            const std::size_t j = deF ? i : i - nF;
+            if (conDatos.count(i) == 0) {
+                // Missing everywhere: it keeps its group and its column.
+                EXPECT_EQ(Indice(deF ? r.columnasF[j] : r.columnasC[j], nF), i) << "permutation " << p;
+                continue;
+            }
+            EXPECT_EQ(Bit(deF ? r.casosDeF : r.casosDeC, j), casos.count(i) == 1) << p << " " << i;
+            EXPECT_EQ(Bit(deF ? r.controlesDeF : r.controlesDeC, j), controles.count(i) == 1) << p << " " << i;
+        }
+    }
+}
+
+TEST(PermutacionesPiezas, ThePermutedTablesHoldTheCodesOfTheirIndividuals) {
+    const Estudio e = EstudioDePiezas();
+    const std::size_t nF = e.F[0].size();
+    const auto F = Tabla(e.F), C = Tabla(e.C);
+    const auto columnas = Columnas(e);
+    const auto r = trvx::PermutarEstudio(F, C, trvx::ListarEstudio(F, C), 13, 1, 1);
+    constexpr int carriles = trvx::TablaEntrelazada::kCarriles;
+    for (const auto* origenes : {&r.columnasF, &r.columnasC}) {
+        const auto tabla = trvx::TablaPermutada(F, C, *origenes);
+        const auto entrelazada = trvx::EntrelazadaPermutada(F, C, *origenes);
+        ASSERT_EQ(tabla.NumVariables(), 20);
+        ASSERT_EQ(entrelazada.NumVariables(), 20);
+        ASSERT_EQ(static_cast<std::size_t>(tabla.NumIndividuos()), origenes->size());
+        ASSERT_EQ(static_cast<std::size_t>(entrelazada.NumIndividuos()), origenes->size());
+        for (std::int32_t v = 1; v <= 20; ++v) {
+            std::int32_t portadores[3] = {0, 0, 0};
+            for (std::size_t j = 0; j < origenes->size(); ++j) {
+                const int codigo = CodigoDe(columnas[Indice((*origenes)[j], nF)][static_cast<std::size_t>(v - 1)]);
+                ASSERT_EQ(tabla.Codigo(v, static_cast<std::int64_t>(j + 1)), codigo) << v << " " << j;
+                for (int c = 1; c <= 3; ++c) {
+                    const bool lleva = ((entrelazada.Palabra(v, c - 1, j / 32) >> (j % 32)) & 1) != 0;
+                    ASSERT_EQ(lleva, codigo == c) << v << " " << j << " code " << c;
+                    if (lleva) ++portadores[c - 1];
+                }
+            }
+            const std::int32_t* totales = entrelazada.Totales((v - 1) / carriles);
+            for (int c = 1; c <= 3; ++c)
+                EXPECT_EQ(totales[(c - 1) * carriles + (v - 1) % carriles], portadores[c - 1]) << v << " code " << c;
+        }
+    }
+}
+
 }  // namespace
